The catch tests look at a thrown box mostly at the end of its flight, although the game checks that box on every frame. A box that briefly drops out of play on the way down, or is lost twice, could go unnoticed. The caught box is also not followed until it is below the screen, so the check that it is not lost there proves little. Please cover the flight frame by frame, a single loss per throw, and a box still in the thrower's hands that touches the father or is below the screen. The per-frame code can then be made faster safely.

The work done for a box on every frame is the hot path of this level, and these tests are what somebody would rely on while making it cheaper. There is nothing worth speeding up in the tests themselves, because their cost is the simulated frames they need. What I can usefully do here is make the tests strict about what each frame may and may not do, so that a faster per-frame check cannot quietly change the result.

The miss test shows the weakness most clearly. It runs `StepFrame()` for every frame below `kBelowFrame` without looking at anything, and only then expects the box to be in play and the dust to be still. A box that went out of play on frame 30 and came back on frame 31 would pass. A box that lagged behind its path and caught up later would pass as well. The catch loop has a similar gap: it watches `countOfCatched()` and notes the frame, but it says nothing about the box on the frames before the catch.

The second weakness is in what follows the second contact in the catch test. The father's second "catch" can come while the box is still above the bottom of the screen, which its centre passes only on frame 91. The loop probably ends once that state shows. After it come the checks on the count and the text, and the test probably closes with the check that nothing sounds like a loss. If the simulation stops on frame 89, for example, the box's centre is at 4.05 - 8.9 = -4.85, still above -5. At that point no loss could have happened, whether or not the game handles a caught box correctly.

So I let the caught box fall on to frame `kBelowFrame + 3`, which is frame 94. Its centre is then at 4.05 - 9.4 = -5.35, clearly below the screen. The height is checked there, so the test shows that it really got that far. Only then do the dust count, the in-play flag and the existing count check say something about a caught box leaving the screen. I also turn the comparison of `catchAgain` with `expectedAgain` into an assertion, since the frames that follow are counted from `catchAgain` and mean nothing if it is wrong.

For the flight I put the expectations into one helper, `ExpectFlying`, which both the catch loop and the miss loop call. It expects the box in play, at its height for that frame, with no catch counted and the dust not playing. The height comes from `HeightOn`, which is the formula the catch test already uses for the caught frame. On frame 1 it gives 3.95 and on frame 90 it gives -4.95, and the next frame gives the -5.05 that the constant's comment names. A trace with the frame number tells which frame went wrong.

I considered recording the positions and flags in a list and comparing them after the loop. That would need more code and would give a worse message, because the failure would be reported away from the frame where it happened. Checking directly after each `StepFrame()` is simpler and adds only a few cheap reads per frame. In the catch loop the helper runs only while nothing has been caught, because on the catching frame the box is meant to go out of play.

For the loss itself I use `playCount()` of the dust's `ParticleSystem`, which counts starts from stopped or paused. The present check stops the dust, runs ten frames and expects it not to be playing. That notices a restart, but it does not say how many starts the loss took. With the count taken before the flight, the test can require exactly one start across the flight, the loss and the ten frames after it. I compare with a baseline instead of zero, because the component plays on awake by default and the rig switches that off only after adding it, so an early start may already have been counted.

I leave sounds out of the frame-by-frame helper on purpose. The audio controller is static, and whether a sound from one test can still be playing when the next one begins is something that still has to be checked. The dust and the counter belong to the scene that the test builds, so they give a clean answer from the first frame.

The other side of the rule is a box that has not been thrown. `Box` says that only a box in play can be caught or lost, but the existing test covers the catch half by calling `CatchBox()` directly. One new case places the thrower at y -6.05, so the box sits below the screen in its hands. Eleven frames must leave the dust alone. After `Throw()` the box is in play, and the very next frame must lose it once, with the dust at the box's position.

The other new case moves the father up to y 3.05 once the scene has run a frame. His reach then ends at 4.05 and covers the lower half of the box, which spans 3.8 to 4.3. The test first waits for his "catch" state, since otherwise a contact that never came would look like a correct refusal. Then it expects the box out of play and the count at 0. I move him after the first frame so that no contact arrives before the components have started. I allow six frames for the contact because contacts come only on fixed steps, and this case is not about the exact frame.

In the direct `CatchBox()` test I separate the two calls after the throw. Today the count is read only after both, so a first call that did nothing and a second that counted would still give 1. Now the first call must give 1 and end the play, and the second must leave it at 1. The call before the throw must also leave the box out of play.

Every existing check stays, and the one that becomes an assertion is only stricter. The longest run here is the miss test, with one frame of start-up, 91 of flight and ten afterwards, 102 in all. That is below the two seconds of `kFirstThrowDelay`, so the level's own throwing should not interfere even if it were running. The rule these tests pin down is simple: nothing changes during the flight until the frame that catches or loses the box, and a box out of play changes nothing.

@@ -19,7 +19,22 @@
 // Its centre first is below the screen's bottom (-5) on the 91st: -5.05.
 constexpr int kBelowFrame = 91;
 
-class StairsCatchTest : public StairsFixture {};
+class StairsCatchTest : public StairsFixture {
+ protected:
+  // The height of the box's centre on a frame of the throw: 4.05 in the
+  // hands, and 0.1 lower on each frame.
+  static float HeightOn(int frame) { return 4.05f - 0.1f * frame; }
+
+  // On this frame of the throw the box still flies: in play, in its place on
+  // the way down, neither caught nor lost.
+  void ExpectFlying(int frame) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_TRUE(box().inPlay());
+    EXPECT_NEAR(box().transform().position().y, HeightOn(frame), 1e-3f);
+    EXPECT_EQ(logic->countOfCatched(), 0);
+    EXPECT_FALSE(dust->isPlaying());
+  }
+};
 
 TEST_F(StairsCatchTest, TheBoxIsCaughtOnTheFirstFixedStepItOverlapsTheReachAndOnlyOnce) {
   Build({});
@@ -32,11 +47,15 @@
   for (int frame = 1; frame <= kOverlapFrame + 3 && caughtOn < 0; ++frame) {
     const bool fixedStep = StepFrame();
     if (expected < 0 && frame >= kOverlapFrame && fixedStep) expected = frame;
-    if (logic->countOfCatched() == 1) caughtOn = frame;
+    if (logic->countOfCatched() == 1) {
+      caughtOn = frame;
+    } else {
+      ExpectFlying(frame);
+    }
   }
   ASSERT_GT(expected, 0);
   EXPECT_EQ(caughtOn, expected);
-  EXPECT_NEAR(box().transform().position().y, 4.05f - 0.1f * caughtOn, 1e-3f);
+  EXPECT_NEAR(box().transform().position().y, HeightOn(caughtOn), 1e-3f);
   EXPECT_FALSE(box().inPlay());
   EXPECT_EQ(box().Sprite->sortingOrder(), Box::kCaughtOrder);
   EXPECT_TRUE(AudioController::IsSoundPlaying("BoxCatched", StreamGroup::FX));
@@ -59,7 +78,16 @@
     if (StateOf(dadAnimator) == "catch") catchAgain = frame;
   }
   ASSERT_GT(expectedAgain, 0);
-  EXPECT_EQ(catchAgain, expectedAgain);
+  ASSERT_EQ(catchAgain, expectedAgain);
+
+  // The second contact can come before the box leaves the screen, so it falls
+  // on until it is below: a caught box is not lost there.
+  const int dustPlays = dust->playCount();
+  for (int frame = catchAgain + 1; frame <= kBelowFrame + 3; ++frame) StepFrame();
+  EXPECT_NEAR(box().transform().position().y, HeightOn(kBelowFrame + 3), 1e-3f);
+  EXPECT_FALSE(box().inPlay());
+  EXPECT_FALSE(dust->isPlaying());
+  EXPECT_EQ(dust->playCount(), dustPlays);
   EXPECT_EQ(logic->countOfCatched(), 1);
   EXPECT_EQ(logic->Fields[0]->text(), "1");
   EXPECT_FALSE(AudioController::IsSoundPlaying("BoxUnCatched", StreamGroup::FX));
@@ -69,7 +97,11 @@
   Build({.dadAt = {5, -2.05f, 0}});
   Frames(1);
   children[0]->Throw();
-  for (int frame = 1; frame < kBelowFrame; ++frame) StepFrame();
+  const int dustPlays = dust->playCount();
+  for (int frame = 1; frame < kBelowFrame; ++frame) {
+    StepFrame();
+    ExpectFlying(frame);
+  }
   EXPECT_TRUE(box().inPlay());
   EXPECT_FALSE(dust->isPlaying());
   EXPECT_FALSE(AudioController::IsSoundPlaying("BoxUnCatched", StreamGroup::FX));
@@ -87,15 +119,52 @@
   dust->Stop();
   Frames(10);
   EXPECT_FALSE(dust->isPlaying());
+  EXPECT_EQ(dust->playCount(), dustPlays + 1);
+}
+
+TEST_F(StairsCatchTest, ABoxBelowTheScreenIsLostOnlyOnceItIsThrown) {
+  Build({.childAt = {0, -6.05f, 0}});
+  Frames(1);
+  const int dustPlays = dust->playCount();
+  Frames(10);
+  EXPECT_FALSE(box().inPlay());
+  EXPECT_FALSE(dust->isPlaying());
+  EXPECT_EQ(dust->playCount(), dustPlays);
+
+  children[0]->Throw();
+  EXPECT_TRUE(box().inPlay());
+  StepFrame();
+  EXPECT_FALSE(box().inPlay());
+  EXPECT_EQ(dust->playCount(), dustPlays + 1);
+  EXPECT_EQ(dust->transform().position(), box().transform().position());
+  EXPECT_EQ(logic->countOfCatched(), 0);
+}
+
+TEST_F(StairsCatchTest, ABoxInTheHandsIsNotCaughtThoughTheFatherTouchesIt) {
+  Build({});
+  Frames(1);
+  // His reach ends at 4.05, over the lower half of the box in the hands.
+  dad->transform().SetPosition({0, 3.05f, 0});
+  bool touched = false;
+  for (int frame = 1; frame <= 6 && !touched; ++frame) {
+    StepFrame();
+    touched = StateOf(dadAnimator) == "catch";
+  }
+  ASSERT_TRUE(touched);
+  EXPECT_FALSE(box().inPlay());
+  EXPECT_EQ(logic->countOfCatched(), 0);
 }
 
 TEST_F(StairsCatchTest, ABoxIsCaughtOnlyWhileInPlay) {
   Build({});
   Frames(1);
   box().CatchBox();
+  EXPECT_FALSE(box().inPlay());
   EXPECT_EQ(logic->countOfCatched(), 0);
   children[0]->Throw();
   box().CatchBox();
+  EXPECT_FALSE(box().inPlay());
+  EXPECT_EQ(logic->countOfCatched(), 1);
   box().CatchBox();
   EXPECT_EQ(logic->countOfCatched(), 1);
 }
